When a legacy configuration file is malformed, the parser's message gives a position and the expected character, but not what was found. A missing opening quote and a value that is never closed produce the same text. For an unclosed value, an unclosed index or a missing "=", the position is the end of the file, far from the mistake. Each malformed-statement message should also say what was found, and, except for a missing leading slash, where the affected statement, index or value begins. Quote errors should name the setting. The present position and wording should stay at the front.

The parser raises five errors about malformed statements, and each one is a fixed phrase passed to `Fail`: "forward slash expected", "assignment character expected", "right bracket expected", and "quote character expected" in two places. Someone repairing an old host's settings by hand gets that phrase, a line and a column, and nothing else. The text is the whole user interface of this code, so I want it to carry enough to find the mistake.

The two quote errors are the clearest weakness. One is raised when the first character after "=" and any white space is not a quote, and the other when the file ends while a value is still open. These are different mistakes with different repairs, yet the phrase is identical. The reader has to work out from the position which of them occurred.

The second weakness is the position itself. For the missing "=", the missing right bracket and the unclosed value, the check only fails when `ReadRun` reaches the end of the file, because those runs continue across line feeds. The reported line and column are therefore the end of the file. In a file of several hundred lines, that says almost nothing about where the bracket or quote was forgotten.

Take a file holding `/net/name = "on` and a line feed. Today it yields "ConfigParser: 2,0: quote character expected", which points at an empty line. With the new text it yields "ConfigParser: 2,0: quote character expected, found end of file (value of /net/name opens at 1,13)". The added part gives the setting and the exact quote that has no partner.

Now take `/net/name = on`, where the quotes are missing altogether. Today the message is "ConfigParser: 1,13: quote character expected". It becomes "ConfigParser: 1,13: quote character expected, found 'o' in /net/name (statement starts at 1,1)". The statement start matters most when the value is missing entirely, because the white space skipped before the quote includes line feeds, and the error then lands on a later line.

I considered changing the leading position to the place where the open part begins. That would be shorter, but it would silently change the meaning of numbers that somebody may already read or match. Keeping the old position and phrase at the front and appending the detail is the compatible choice: a prefix or substring match still succeeds, and only a comparison of the whole text notices.

I also considered giving `Fail` more parameters. It is a member declared in the header, and its single `const char*` argument is sufficient. The call sites can build a `std::string` and pass its `c_str()`, because the temporary lives until the end of the full expression and the exception owns its own copy of the text. So the formatting goes into small functions in the unnamed namespace, and the class interface stays as it is.

`Found` describes the character that was read. A value of -1 becomes "end of file", and a printable character appears between single quotes. An apostrophe gets its name instead, since `'''` is hard to read and writing `/a = 'x'` is a likely mistake. Anything else is shown as a hexadecimal byte, so a file saved with a UTF-8 byte order mark now says that byte 0xef was found at 1,1 instead of a slash, which explains an otherwise baffling error on a first line that looks correct.

The setting's name comes from the `keys` list. By the time a quote is expected, the components have been collected there, and the value has not been added yet. `StatementName` joins them with slashes and puts an index back into brackets, so the result looks like the text in the file. The list holds the components the parser kept, so an extremely long path may be named only in part, which is acceptable for a hint.

That name comes from untrusted text, so it needs two precautions. It can be thousands of characters long, so I keep only its last 80 characters behind "...", because the end of a path usually says more than its beginning. It can also contain line feeds or a NUL byte, and a NUL would cut the message short once it passes through `c_str()`. Every character outside printable ASCII therefore becomes a question mark. This also affects names with accented letters, but the position still locates them.

For the missing "=" I leave the name out on purpose. When that error occurs, the current component has absorbed the text up to the end of the file or the last separator, so the collected path would mix the intended name with whatever followed it. The start of the statement is reliable, and it is what the reader needs. It is taken directly after the leading slash has been consumed, so it gives the column of that slash.

The index works the same way. `Next()` has already consumed the bracket when the branch for `[` begins, so recording the line and column there gives the bracket's own place. For `/net/child[0000/name = "x"` without a final line feed, the present text is "ConfigParser: 1,26: right bracket expected", and the new one appends ", found end of file (index opens at 1,11)". When one statement has several indexed components, the position belongs to the index that is open, because it is recorded afresh on each pass.

Well-formed input should not notice any of this. The additional work on that path is copying two integers at a few points, and strings are built only when an error is about to be thrown. The callers that use `GetSubKeys` receive the same lists as before, and the fuzzer, which feeds the parser arbitrary bytes, probably exercises the new formatting too. The conditions that decide whether a statement is refused do not change, only what is said about it.

Tests should pin the complete text for each of the five errors, with the two quote cases next to each other so that they cannot become identical again. Beyond those, I would cover an apostrophe, a byte such as 0xef as the first character, a component containing a NUL, and a path longer than 80 characters with an unquoted value. Any existing test that compares a whole message, rather than its beginning, still has to be checked against the longer wording.

@@ -53,6 +53,65 @@
 const StopTable kIndexStop("]", false);
 const StopTable kValueStop("\"", false);
 const StopTable kLineStop("", true);
+
+// The most characters of a statement's name that a message quotes; a longer name
+// loses its front.
+constexpr size_t kMaxNameChars = 80;
+
+// A place in the text, counted the way Fail() reports it.
+struct Position {
+    int line;
+    int column;
+};
+
+// Other characters would garble a message or, as a NUL, cut it short.
+bool IsPrintable(int c) { return c >= ' ' && c <= '~'; }
+
+// "<expected>, found <what is there>"; `c` is a character or -1 at end of file.
+std::string Found(const char* expected, int c) {
+    std::string text = expected;
+    text += ", found ";
+    if (c == -1) {
+        text += "end of file";
+    } else if (c == '\'') {
+        text += "apostrophe";
+    } else if (IsPrintable(c)) {
+        text += '\'';
+        text += static_cast<char>(c);
+        text += '\'';
+    } else {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned>(c));
+        text += byte;
+    }
+    return text;
+}
+
+// " (<what> at line,column)": where the part that went wrong begins.
+std::string At(const std::string& what, Position at) {
+    return " (" + what + " at " + std::to_string(at.line) + "," + std::to_string(at.column) + ")";
+}
+
+// The components read so far, spelled as in the file: /net/child[0000]/name
+std::string StatementName(const std::vector<ConfigUpgradeParser::SubKey>& keys) {
+    std::string name;
+    for (const ConfigUpgradeParser::SubKey& key : keys) {
+        name += '/';
+        name += key.text;
+        if (key.kind == ConfigUpgradeParser::kIndexedComponent) {
+            name += '[';
+            name += key.index;
+            name += ']';
+        }
+    }
+    if (name.size() > kMaxNameChars) {
+        name.replace(0, name.size() - kMaxNameChars, "...");
+    }
+    for (char& ch : name) {
+        if (!IsPrintable(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -101,7 +160,9 @@
         keys.push_back({kEnd, {}, {}});
         return keys;
     }
-    if (c != '/') Fail("forward slash expected");
+    if (c != '/') Fail(Found("forward slash expected", c).c_str());
+    // Errors further on may be noticed many lines later, so they name this place.
+    const Position start{_line, _column};
 
     // Components up to "="; every character past the limits is read and dropped.
     size_t pathRoom = kMaxPathChars;
@@ -115,12 +176,17 @@
         } else {
             c = ReadRun(kComponentStop.c, dropping ? nullptr : &current.text, pathRoom);
         }
-        if (c == -1) Fail("assignment character expected");
+        if (c == -1) {
+            // No name here: the last component has run on to the end of the file.
+            Fail((Found("assignment character expected", c) + At("statement starts", start)).c_str());
+        }
         Next();
         if (c == '[') {
             current.kind = kIndexedComponent;
-            if (ReadRun(kIndexStop.c, dropping ? nullptr : &current.index, pathRoom) == -1) {
-                Fail("right bracket expected");
+            const Position bracket{_line, _column};
+            c = ReadRun(kIndexStop.c, dropping ? nullptr : &current.index, pathRoom);
+            if (c == -1) {
+                Fail((Found("right bracket expected", c) + At("index opens", bracket)).c_str());
             }
             Next();
             continue;
@@ -143,12 +209,22 @@
 
     SkipSpace();
     c = Next();
-    if (c != '"') Fail("quote character expected");
+    if (c != '"') {
+        Fail((Found("quote character expected", c) + " in " + StatementName(keys) +
+              At("statement starts", start))
+                 .c_str());
+    }
+    const Position quote{_line, _column};
     SubKey value{kValue, {}, {}};
     size_t valueRoom = kMaxValueChars;
     // There is no escape: the next quote ends the value. A value still open at
     // the end of the file is refused rather than taking the rest of the file.
-    if (ReadRun(kValueStop.c, &value.text, valueRoom) != '"') Fail("quote character expected");
+    c = ReadRun(kValueStop.c, &value.text, valueRoom);
+    if (c != '"') {
+        Fail((Found("quote character expected", c) +
+              At("value of " + StatementName(keys) + " opens", quote))
+                 .c_str());
+    }
     Next();
     keys.push_back(std::move(value));
     keys.push_back({kEnd, {}, {}});
